Using the close box of a profile dialog should leave the dialog, but today that does not work. In the delete, sort, show, offset and two scaling dialogs, the request to close is dropped, so the dialog stays up and blocks the other windows. In the modal shift and normalisation dialogs, only the Cancel button is recognised as cancelling, so a close box with a number of its own passes for an OK. Closing any of these dialogs should do what its Cancel or Return button does, including the "Cancelled" message where there is one.

The delete, sort and show dialogs all get their answers from wait_button. That loop repaints the plot on ui::Expose and returns only for a ui::PushButtonMsg whose window is the dialog. Everything else is dropped, as its comment says. The kit, however, reports the close box of a modeless or semi-modeless dialog as ui::CloseRequest and not as a push button. The user's request to close therefore reaches the loop and is discarded.

This matters more than an ignored click usually would, because these dialogs are shown with ui::SemiModeless, and in that mode the other windows take no input while the dialog is up. A user who reaches for the close box sees nothing happen and cannot go back to the plot either. The only way out is to find the right button inside the dialog.

The sort dialog shows that closing was meant to work. Its loop leaves on sort::Return and also on ui::CloseBoxButton, but wait_button never produces that value from a close request. It can only pass on a push button that really has that number. The intention is there, and the message that should trigger it never gets through.

The offset and scaling dialogs have their own loop in choose_profiles, because they also react to the manual check box. Its last branch has the same test for ui::PushButtonMsg and the same gap. Correcting wait_button alone would leave three dialogs that still ignore their close box, so I want both loops to use one rule for what counts as an answer.

The shift and normalisation dialogs are modal, and there the problem is the opposite one. A modal dialog does end on its close box, and ui::winfodialog(ui::EndButton) then gives ui::CloseBoxButton, which is 2. Both functions compare that value only with their own Cancel identifier. If Cancel happens to be 2, closing already cancels. If it is any other number, closing skips the "Cancelled" return and goes on as if the values had been accepted. I have not checked the identifiers, but the code should not depend on that coincidence, since here the result would be changed data.

For the semi-modeless dialogs I put the decision into a small helper, dialog_answer, which looks at the current message. It rejects messages of other windows, gives the pressed button for a push button, and gives a button named by the caller for a close request. That button is the one that leaves the dialog: Cancel for deletion, offset and scaling, and Return for sorting and showing. The helper also selects the dialog, as wait_button does today before it returns, so callers can still go straight on to the grid and fields.

The obvious alternative is to have wait_button return ui::CloseBoxButton and let each caller test for it, as the sort loop already does. I prefer the translated button for two reasons. Each caller would need another condition, and a dialog added later could forget it and spin on the value. Besides, 2 is also a possible field identifier, so a dialog whose button 2 did something else would confuse the two. With the leaving button passed in, the existing branches handle the close box and no number can be mistaken. I keep the sort loop's test for ui::CloseBoxButton, since a push button with that number leaves the dialog today and should go on doing so.

In choose_profiles the leaving button is the Cancel of the offset dialog. That is safe for both scalings, because the static_assert in the same branch already stops the build if the three Cancel identifiers differ. The switch then works on the translated button instead of g::Msg.value1. A close request lands in the Cancel case, which sets the message to "Cancelled" and ends the loop. Callers are told that this text marks a user cancel and is not to be shown, so closing will not raise an error box.

The modal pair cannot use the same helper, because no message is involved: wdialogshow returns only once the dialog has ended. There I use a second helper, modal_cancelled, which reads the end button once and accepts either the given Cancel identifier or ui::CloseBoxButton. Where Cancel is already 2, the two comparisons coincide and nothing changes. The return paths in shift_profiles and normalize_profiles keep their message and their unload call.

Take a close request for the delete dialog: MsgType is 9 and Msg.win is del::Id. At present it is neither ui::Expose nor ui::PushButtonMsg, which is 3, so wait_button goes round again and waits. With the helper it returns del::Cancel, the same value that pressing Cancel gives. Now take the shift dialog closed by its close box, with a Cancel identifier of, say, 1005. The end button is 2, the present comparison of 2 with 1005 is false, and the function does not return as cancelled. Under the new test it sets "Cancelled", unloads the dialog and returns, with status still at 1 if nothing in between has touched it.

The window check must cover close requests as well as buttons. A request to close the root window carries handle 0, and it must not be read as an answer to the dialog. Because dialog_answer compares Msg.win with the dialog before it looks at the type, such a request is still dropped in these loops, exactly as today. I leave that alone, since ending the program from inside a dialog is a separate question.

Tests should send a ui::CloseRequest to each of the six semi-modeless dialogs and check that the call returns with the dialog unloaded. For offset and both scalings they should also expect status 1 and "Cancelled". A close request with another window's handle should leave the dialog waiting. For shift and normalisation, a test should type a value, end the dialog with button 2, and expect "Cancelled" with the profiles untouched. Ordinary presses of OK, Apply, Cancel and Return should behave as before.

@@ -58,23 +58,45 @@
   }
 }
 
-// Waits for a push button of `dialog`; expose messages repaint the plot and
-// every other message is dropped.
-int wait_button(int dialog) {
+// True when the current message answers the semi-modeless `dialog`: one of its push buttons, or a
+// request to close it. `button` is then the button pressed; a close request counts as a press of
+// `leave`, the button that leaves the dialog, so that callers need no branch for the close box.
+bool dialog_answer(int dialog, int leave, int& button) {
+  // The window is checked as well as the message type, so neither a button of another window nor
+  // a request to close one can answer for this dialog.
+  if (g::Msg.win != dialog) return false;
+  if (g::MsgType == ui::PushButtonMsg) {
+    button = g::Msg.value1;
+  } else if (g::MsgType == ui::CloseRequest) {
+    button = leave;
+  } else {
+    return false;
+  }
+  // The dialog is selected before returning, so that callers can go straight on to its grid and
+  // fields.
+  ui::wdialogselect(dialog);
+  return true;
+}
+
+// Waits for an answer to `dialog` and gives its button, which is `leave` for the close box; expose
+// messages repaint the plot and every other message is dropped.
+int wait_button(int dialog, int leave) {
   for (;;) {
     ui::wmessage(g::MsgType, g::Msg);
     if (g::MsgType == ui::Expose) {
       tvar_graphics::plot_expose();
       continue;
     }
-    // The window is checked as well as the message type, so a button of another window cannot
-    // answer for this dialog. The dialog is selected before returning, so that callers can go
-    // straight on to its grid and fields.
-    if (g::MsgType == ui::PushButtonMsg && g::Msg.win == dialog) {
-      ui::wdialogselect(dialog);
-      return g::Msg.value1;
-    }
-  }
+    int button = 0;
+    if (dialog_answer(dialog, leave, button)) return button;
+  }
+}
+
+// True when the modal dialog just shown was ended by its button `cancel` or by its close box. The
+// close box ends a modal dialog with a fixed number, which need not be that of `cancel`.
+bool modal_cancelled(int cancel) {
+  const int button = ui::winfodialog(ui::EndButton);
+  return button == cancel || button == ui::CloseBoxButton;
 }
 
 // ---------------------------------------------------------------- delete
@@ -221,6 +243,7 @@
   ui::wmessageenable(ui::FieldChanged, 1);
   bool ok = false;
   for (bool done = false; !done;) {
+    int button = 0;
     ui::wmessage(g::MsgType, g::Msg);
     if (g::MsgType == ui::Expose) {
       tvar_graphics::plot_expose();
@@ -233,8 +256,7 @@
       ui::wdialoggetcheckbox(d.manual, on);
       graphical = on != 0 ? 1 : 0;
       value_fields(d, graphical != 0 ? 0 : 1);
-    } else if (g::MsgType == ui::PushButtonMsg && g::Msg.win == d.dialog) {
-      ui::wdialogselect(d.dialog);
+    } else if (dialog_answer(d.dialog, dlg::offset_align::Cancel, button)) {
       // The buttons are the same in the three dialogs.
       namespace o = dlg::offset_align;
       // The switch below uses the identifiers of the offset dialog for all three. If the resources
@@ -246,7 +268,7 @@
                     o::DeselectAll == dlg::scaling_y::DeselectAll && o::Ok == dlg::scaling_x::Ok &&
                     o::Ok == dlg::scaling_y::Ok && o::Cancel == dlg::scaling_x::Cancel &&
                     o::Cancel == dlg::scaling_y::Cancel);
-      switch (g::Msg.value1) {
+      switch (button) {
         case o::SelectAll:
           for (int k = 1; k <= g::nperfiles; ++k)
             if (!profile_file_kind(k)) ui::wgridputcellcheckbox(d.grid, 3, k, 1);
@@ -258,6 +280,7 @@
           ok = true;
           done = true;
           break;
+        // The close box arrives here as well.
         case o::Cancel:
           message = "Cancelled";
           done = true;
@@ -329,7 +352,7 @@
   }
   ui::wdialogshow(-1, -1, 0, ui::SemiModeless);
   for (;;) {
-    const int button = wait_button(del::Id);
+    const int button = wait_button(del::Id, del::Cancel);
     if (button == del::SelectAll || button == del::DeselectAll) {
       for (int k = 1; k <= g::nperfiles; ++k)
         ui::wgridputcellcheckbox(del::Grid, 2, k, button == del::SelectAll ? 1 : 0);
@@ -376,7 +399,7 @@
   sortprofile_refresh(custom, n);
   ui::wdialogshow(-1, -1, 0, ui::SemiModeless);
   for (;;) {
-    const int button = wait_button(sort::Id);
+    const int button = wait_button(sort::Id, sort::Return);
     if (button == sort::Return || button == ui::CloseBoxButton) break;
     if (button != sort::Apply) continue;
     std::vector<float> temp, typed;
@@ -446,7 +469,7 @@
   }
   ui::wdialogshow(-1, -1, 0, ui::SemiModeless);
   for (;;) {
-    const int button = wait_button(show::Id);
+    const int button = wait_button(show::Id, show::Return);
     if (button == show::Return) break;
     if (button == show::Apply) {
       if (g::PRFloaded) {
@@ -514,7 +537,7 @@
   ui::wdialogputreal(dlg::shift_profiles::LastX, g::ShiftStepX);
   ui::wdialogputreal(dlg::shift_profiles::LastY, g::ShiftStepY);
   ui::wdialogshow(-1, -1, 0, ui::Modal);
-  if (ui::winfodialog(ui::EndButton) == dlg::shift_profiles::Cancel) {
+  if (modal_cancelled(dlg::shift_profiles::Cancel)) {
     message = "Cancelled";
     ui::wdialogunload();
     return;
@@ -610,7 +633,7 @@
   // average.
   ui::wdialogputreal(dlg::normalize::Target, 0.0f);
   ui::wdialogshow(-1, -1, 0, ui::Modal);
-  if (ui::winfodialog(ui::EndButton) == dlg::normalize::Cancel) {
+  if (modal_cancelled(dlg::normalize::Cancel)) {
     message = "Cancelled";
     ui::wdialogunload();
     return;
